The settings store keeps the fast log choice as "FastLog", and only while it is on, but its tests never look at that choice. A close that forgets it, leaves a stale value behind after it is turned off, or loses it because of a bad value elsewhere would go unnoticed. Please cover it at the first run, at later runs and at each close: on survives from run to run, off leaves no value in the store, unusable values count as off, and the choice neither disturbs the other settings nor is disturbed by them.

`ShellSettings` carries a `fastLog` member that is false by default, and the store keeps it under the name "FastLog" only while it is on. The tests around the first run, the later runs and the save check language, port, skin, comments and layout, but they say nothing about this choice. The need is therefore for test coverage, and I have no reason to suspect that the store itself misbehaves.

"FastLog" deserves its own checks because it differs from an ordinary flag. The save test expects `comments` to be stored as a number, and a missing `comments` is created as 0. "FastLog" has no stored form for off, because its absence means off. A save that handles it like `comments` would write a 0, and a save that writes it only when it is on, without removing an old one, would leave the choice stuck on. Both mistakes would pass today.

The save test shows the second mistake well. It seeds the store with "WielkCzcionki" 7 and "PortDevice" "/dev/old", saves settings whose `portDevice` is empty, and checks that "PortDevice" is gone. "FastLog" follows the same rule, so I seed it with 1 in the same `write` call and expect it to be gone too, since the settings in that test leave `fastLog` at its default. With the present seed there is no old "FastLog" to remove, so a forgotten removal would pass in all seven layout rows.

The later-run test already has a useful device: for every row that names a value, it first stores "COM2" and `comments` 1, so that one odd value is checked against ordinary neighbours. I put "FastLog" 1 beside them. The expected result is then simply `!name.isEmpty()`, because the row without a name stores no "FastLog" and every other row does.

Take the row that stores `dimension` 7 as an example. At present the test stores port COM2, `comments` 1 and `dimension` 7, and expects port 2, comments off and no remembered layout. If reading the bad `dimension` made the store skip the fast log choice, the row would still pass. With the new lines the same row also stores "FastLog" 1 and expects `plan.settings.fastLog` to be true, so such a loss would fail.

I considered a new column in that table instead. It would touch every row in order to repeat a value that the row name already determines, and it would bury the few interesting fast log cases among unrelated ones. The derived expectation keeps the table as it is, and the values of "FastLog" itself get a small table of their own.

That small table has five rows: missing, 1, 0, an empty text and a list of two texts. Only 1 is on. The list is a value of the wrong type, which the store promises to ignore in favour of the default, and the default here is off. Each row also checks that the language file, port, skin, layout and comments come out as `previousClose` leaves them, because a bad value must not affect its neighbours. The table then saves the loaded settings and expects "FastLog" to be present exactly when the choice is on, so an ignored value or a 0 has to disappear at the next close.

I leave other words, such as "yes", out of this table. They should probably be ignored as they are for `comments`, but how strictly "FastLog" treats text still has to be checked in the store's code, and a test should not guess at it. For the same reason I check the stored value through `toBool()` and do not compare it with a particular number. What matters is that it reads as on, and a test that fixes the exact spelling would claim more than the store's description does.

The lifetime of the choice needs a test that spans several runs. A single save and load would miss a value that survives one start but is lost when the loaded settings are saved again. So the new test feeds the settings from each load into the next save, three times with the choice on and twice with it off, and then once more with it on. After each save but the last it looks at the store as well as at the loaded plan.

The values matter in that sequence. After the first load `fastLog` is false and the store has no "FastLog". After a save with true the store has one that reads as true, and the next load returns true. After a save with false the value is gone, and the next load returns false, so the following save must not bring it back.

Independence has to be checked in the other direction too, which means that turning the choice on must not change what else is written. The simplest way is to save the same settings into two separate stores, one with `fastLog` off and one with it on. The second store must hold "FastLog" plus exactly the keys of the first, with the same values. I use settings away from their defaults there, including a `portDevice`, so that the comparison also covers the other optional value. I sort both key lists, so the test does not depend on the order that `allKeys()` returns.

There is one more way to lose the choice. The store cleans its file before Qt reads it, and serialized or unreadable lines are dropped. Two rows put such a line in front of "FastLog=1" and expect the choice to stay on. Two more rows make the "FastLog" line itself the bad one, first as a serialized value and then as bytes that are not UTF-8, and expect the choice to be off with no value left. In all four rows "Port=COM3" follows and must still give port 3, so the cleaning is shown to stop at the bad line.

The remaining places need little. The first run gets a check that the choice is off in the plan. The test in which missing values are created gets a check that "FastLog" is not among them, next to the similar check for "WielkCzcionki". The reasons differ, since "WielkCzcionki" is never read at a later run while "FastLog" is absent because it is off, so each line keeps its own comment.

I keep all of this in the existing `Store` fixture with its temporary directory, so the tests stay isolated from each other and from any real settings. No existing expectation changes: the extra seeds sit beside the old ones, and the old checks still run against the same values.

@@ -53,6 +53,7 @@
         QCOMPARE(plan.settings.comPort, 1);
         QVERIFY(!plan.settings.commentsOff);
         QVERIFY(!plan.settings.rememberLayout);
+        QVERIFY(!plan.settings.fastLog);
         QVERIFY(plan.unwritable.isEmpty());
 
         QSettings s = st.raw();
@@ -141,7 +142,7 @@
         st.previousClose();
         if (!name.isEmpty()) {
             // One unusual value among otherwise ordinary ones: the others still count.
-            st.write({{"Port", QStringLiteral("COM2")}, {"comments", 1}});
+            st.write({{"Port", QStringLiteral("COM2")}, {"comments", 1}, {"FastLog", 1}});
             QSettings s(st.path, QSettings::IniFormat);
             s.setValue(name, value);
         }
@@ -163,6 +164,7 @@
         QCOMPARE(plan.settings.rememberLayout, remember);
         QCOMPARE(plan.skinCode, skin);
         QCOMPARE(plan.settings.commentsOff, commentsOff);
+        QCOMPARE(plan.settings.fastLog, !name.isEmpty()); // stored beside every unusual value
         QVERIFY(plan.unwritable.isEmpty());
     }
 
@@ -180,6 +182,8 @@
         QCOMPARE(s.value("comments").toInt(), 0);
         QCOMPARE(s.value("dimension").toInt(), 0);
         QVERIFY(!s.contains("WielkCzcionki")); // never read, so never created at a later run
+        QVERIFY(!s.contains("FastLog"));       // missing means off, so not created either
+        QVERIFY(!plan.settings.fastLog);
 
         // Without "Lang" no language file is loaded; "Port" missing keeps COM1.
         Store bare;
@@ -211,7 +215,7 @@
         QFETCH(int, wielk);
         QFETCH(int, dimension);
         Store st;
-        st.write({{"WielkCzcionki", 7}, {"PortDevice", QStringLiteral("/dev/old")}});
+        st.write({{"WielkCzcionki", 7}, {"PortDevice", QStringLiteral("/dev/old")}, {"FastLog", 1}});
         ShellSettings s;
         s.languageCode = QStringLiteral("EN"); // the checked item decides, not the code
         s.languageFile = QStringLiteral("russian.lng");
@@ -230,6 +234,7 @@
         QCOMPARE(r.value("dimension").toInt(), dimension);
         QCOMPARE(r.value("WielkCzcionki").toInt(), wielk < 0 ? 7 : wielk);
         QVERIFY(!r.contains("PortDevice"));
+        QVERIFY(!r.contains("FastLog")); // off: the old value goes
 
         // A device outside COM1 ... COM8 is kept beside "Port", which keeps its meaning.
         s.portDevice = QStringLiteral("/dev/serial/by-id/usb-FTDI-if00");
@@ -237,6 +242,118 @@
         QCOMPARE(st.raw().value("PortDevice").toString(), s.portDevice);
         QCOMPARE(st.raw().value("Port").toString(), QStringLiteral("COM5"));
         QCOMPARE(st.store.load().settings.portDevice, s.portDevice);
+    }
+
+    // "FastLog" is in the store only while the choice is on; its absence means off.
+    void fastLogIsKeptOnlyWhileOn() {
+        Store st;
+        ShellSettings s = st.store.load().settings;
+        QVERIFY(!s.fastLog);
+        QVERIFY(!st.raw().contains("FastLog"));
+
+        // Once on, it stays on from run to run.
+        s.fastLog = true;
+        for (int run = 1; run <= 3; ++run) {
+            QVERIFY(st.store.save(s).isEmpty());
+            QVERIFY(st.raw().value("FastLog").toBool());
+            const StartPlan plan = st.store.load();
+            QVERIFY(!plan.firstRun);
+            QVERIFY(plan.settings.fastLog);
+            s = plan.settings;
+        }
+
+        // Off takes the value away, and the next close does not bring it back.
+        s.fastLog = false;
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(st.store.save(s).isEmpty());
+            QVERIFY(!st.raw().contains("FastLog"));
+            const StartPlan plan = st.store.load();
+            QVERIFY(!plan.settings.fastLog);
+            s = plan.settings;
+        }
+
+        s.fastLog = true;
+        QVERIFY(st.store.save(s).isEmpty());
+        QVERIFY(st.store.load().settings.fastLog);
+    }
+
+    void fastLogReadsEachValue_data() {
+        QTest::addColumn<QVariant>("value"); // invalid: not in the store
+        QTest::addColumn<bool>("fastLog");
+        QTest::newRow("missing") << QVariant() << false;
+        QTest::newRow("1") << QVariant(1) << true;
+        QTest::newRow("0") << QVariant(0) << false;
+        QTest::newRow("empty text") << QVariant("") << false;
+        QTest::newRow("list") << QVariant(QStringList{"1", "1"}) << false;
+    }
+    void fastLogReadsEachValue() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, fastLog);
+        Store st;
+        st.previousClose();
+        if (value.isValid()) st.write({{"FastLog", value}});
+        const StartPlan plan = st.store.load();
+        QCOMPARE(plan.settings.fastLog, fastLog);
+        // The others are as the previous close left them.
+        QCOMPARE(plan.languageFileToLoad, QStringLiteral("polish.lng"));
+        QCOMPARE(plan.settings.comPort, 1);
+        QCOMPARE(plan.skinCode, QStringLiteral("ord"));
+        QCOMPARE(plan.rememberedLayout, 0);
+        QVERIFY(!plan.settings.commentsOff);
+        // The next close leaves a value only for on.
+        QVERIFY(st.store.save(plan.settings).isEmpty());
+        QCOMPARE(st.raw().contains("FastLog"), fastLog);
+    }
+
+    void fastLogLeavesTheOtherValuesAlone() {
+        Store off, on;
+        ShellSettings s;
+        s.languageFile = QStringLiteral("english.lng");
+        s.comPort = 4;
+        s.portDevice = QStringLiteral("/dev/ttyUSB0");
+        s.skin = QStringLiteral("col");
+        s.commentsOff = true;
+        s.layoutItem = 3;
+        s.rememberLayout = true;
+        QVERIFY(off.store.save(s).isEmpty());
+        s.fastLog = true;
+        QVERIFY(on.store.save(s).isEmpty());
+
+        QSettings without = off.raw();
+        QSettings with = on.raw();
+        QStringList expected = without.allKeys();
+        QStringList keys = with.allKeys();
+        QVERIFY(keys.removeOne(QStringLiteral("FastLog")));
+        expected.sort();
+        keys.sort();
+        QCOMPARE(keys, expected);
+        for (const QString& key : keys)
+            QCOMPARE(with.value(key).toString(), without.value(key).toString());
+    }
+
+    // A line dropped from the file takes the choice with it only when it is its own.
+    void fastLogBesideDroppedLines_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("fastLog");
+        QTest::newRow("other serialized")
+            << QByteArray("Lang=@Variant(\\0\\0\\0\\x5)\r\nFastLog=1") << true;
+        QTest::newRow("other without key") << QByteArray("# written by hand\r\nFastLog=1") << true;
+        QTest::newRow("own serialized") << QByteArray("FastLog=@Variant(\\0\\0\\0\\x5)") << false;
+        QTest::newRow("own not UTF-8") << QByteArray("FastLog=\xb9\xea") << false;
+    }
+    void fastLogBesideDroppedLines() {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, fastLog);
+        Store st;
+        QFile f(st.path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[General]\r\n" + lines + "\r\nPort=COM3\r\n");
+        f.close();
+        const StartPlan plan = st.store.load();
+        QCOMPARE(plan.settings.fastLog, fastLog);
+        QCOMPARE(plan.settings.comPort, 3);
+        QVERIFY(st.store.save(plan.settings).isEmpty());
+        QCOMPARE(st.raw().contains("FastLog"), fastLog);
     }
 
     void roundTripOfAChosenLayout() {
